The open-failure tests spend much of their effort on bookkeeping. Around each open they take a full inventory of what is in use, before and after, and each inventory reads the status of every process on the machine. That is a lot of repeated work, worst on a busy machine or when the tests run through an emulator.

Please make this checking cheaper without weakening it. Each open must still be compared on every resource it is compared on now, child processes included, and a leak must still be reported against the open that caused it.

The hot path here is open_with. Every table entry in these tests goes through it, and each call takes two inventories: one into before at the top, and one as the second argument of expect_nothing_left at the bottom. Both come from leftovers(), which gathers the platform's counts, the number of open files and the number of child processes.

The first two parts are cheap. The third is not: count_child_processes lists /proc, and for every numeric entry it opens, reads and closes that process's status file to find its parent. The cost therefore grows with the number of processes on the machine, not with anything the test does. When the build runs through an emulator, each of those system calls probably costs more still.

Two things are wasteful. The first is that the inventory after one open and the inventory before the next describe the same moment. Between them the loops only move to the next table entry, or unlink one sparse file and create and close another. The second is that the walk usually looks for something that is not there, because after an open that cleaned up properly this process should have no child.

For the first waste I let the caller own the inventory. Each test takes one before its first open and passes it to open_with by reference. open_with compares it with the state after the call and then stores that newer state in it. The test with the two huge files shows the effect: its sizes are 2147483648 and 4294967312 bytes, so today it makes two calls and four inventories. With the running inventory it makes three, and a loop over n cases needs n + 1 instead of 2n.

I considered one fixed baseline per test, which needs the same number of inventories. The drawback is that a block leaked by the third case would then also be reported by the fourth and by all later ones, and the trace from SCOPED_TRACE would no longer point at the culprit. If in_use moves forward after every comparison, a leak fails once, under the case that made it. For example, with 10 memory blocks before and 11 after a leaking open, that open fails with 11 against 10, and the next one compares 11 with 11, as it does today.

Carrying the state forward also closes a small gap. At present anything that changes between the end of one open_with and the start of the next is absorbed silently by the next before. Now it shows up as a difference in the next case. Nothing in these loops should cause that, so I expect no new failures, but the check becomes slightly stricter and not looser.

For the second waste I ask the kernel directly whether there is any child at all. waitid with P_ALL fails with ECHILD exactly when the process has no child to wait for, whether running or already ended. With WNOHANG it does not block, and with WNOWAIT it leaves an ended child in place, so the platform code that waits for its player processes still gets their end. One system call then replaces the walk in the ordinary case.

The flag __WALL matters for correctness. Without it, waitid passes over children created by clone with an exit signal other than SIGCHLD, while the walk over /proc would count them by their parent's pid. I do not know which call the platform uses to create a process, so I include the flag and need not depend on it. If a kernel rejects the flag in waitid, the error is EINVAL and not ECHILD, and has_children then answers true. Any doubtful answer leads to the full walk, never to a skipped one.

The result stays a number and not just a yes or no. When has_children answers true, snapshot() calls count_child_processes, so a process that legitimately keeps a child of its own is still compared by count. In that situation the shortcut saves nothing, but the running inventory still removes almost half of the walks. That is why I want both measures and not only one.

Speed could expose a race, so I checked the order. leftovers() reads the counts first, then the open files, then the children, and a slow walk gives a dying child some time to disappear. The counts include the created processes that have not been reaped yet, and they are read at the very start and compared too, so an unreaped player already fails today. I keep the same order in snapshot(), and the braces of the initialiser guarantee it.

The other checks in open_with stay where they are: the answer of the open, the decode and close when it is meant to succeed, and the three link fields that must be zero. The fault is still set immediately before plugin_open and cleared immediately after it. set_fault also still runs between the two inventories, so anything it allocated would still be noticed.

I could have put the shortcut into leftovers() or count_child_processes in the shared fixture header. Other plug-in tests probably use those functions too, and this need comes from the tables of repeated opens, so I keep it local to this file. The walk also remains available as an independent way of counting, which is useful for checking the shortcut.

That is what the new test pins down. It compares snapshot().child_processes with count_child_processes() before an open, while a song is open, and after plugin_close. The middle comparison is the interesting one, because a player process should then be running: if waitid wrongly reported ECHILD, the snapshot would say 0 while the walk found the player. I compare the two counts and do not demand a fixed number, since how many processes stand directly under the test is the platform's business.

In the test for the unreadable file there is only one open, so it still takes two inventories and gains only from the skipped walk. I take its first inventory after the check for the superuser and after chmod, so a skipped test does no extra work. The only new dependencies are the standard headers for errno and waitid, and no name that the fixture offers changes.

@@ -3,8 +3,10 @@
 // nothing behind, in the host or in the player process.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -20,14 +22,33 @@
     bool open_succeeds;
 };
 
+// Whether this process has a child process, running or ended but not yet
+// waited for. It only looks: whoever waits for an ended child still gets its
+// end. __WALL includes children whose end does not send SIGCHLD. Any error
+// but "no child" counts as yes.
+bool has_children() {
+    siginfo_t ended{};
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
+}
+
+// What leftovers() answers, but the walk over every process of the machine
+// is made only when this process has a child to count. After an open that
+// left nothing behind there is normally none.
+Leftovers snapshot() {
+    return Leftovers{pt::counts(), count_open_files(),
+                     has_children() ? count_child_processes() : 0};
+}
+
 class OpenFailureTest : public PluginTest {
   protected:
     // Opens the song with the fault set just before the call and checks the
-    // outcome and the leftovers.
+    // outcome and the leftovers. in_use is the snapshot from before the call;
+    // it becomes the one from after it, which the next open is compared with:
+    // one snapshot an open, and a leak is reported only by the open that
+    // made it.
     void open_with(const std::string& name, const std::function<void()>& set_fault,
-                   bool open_succeeds, const char* what) {
+                   bool open_succeeds, const char* what, Leftovers& in_use) {
         SCOPED_TRACE(what);
-        const Leftovers before = leftovers();
         HostSongRecord record = fresh_record();
         set_fault();
         const int32 answer = main->plugin_open(self, name.c_str(), &record);
@@ -42,7 +63,9 @@
         EXPECT_EQ(get_be32(record.bytes + HOST_LINK), 0u);
         EXPECT_EQ(get_be32(record.bytes + HOST_SAMPLES), 0u);
         EXPECT_EQ(get_be32(record.bytes + HOST_WORD_1340), 0u);
-        expect_nothing_left(before, leftovers());
+        const Leftovers after = snapshot();
+        expect_nothing_left(in_use, after);
+        in_use = after;
     }
 
     std::string scale() { return songs.write("scale.kvt", fixture("scale.kvt").file); }
@@ -67,9 +90,11 @@
         {"no file opened by the host", pt::Op::open_file, 1, true},
     };
     const std::string name = scale();
+    Leftovers in_use = snapshot();
     for (const Fault& f : faults) {
         open_with(
-            name, [&] { pt::fail_nth(f.op, f.nth, pt::Where::host); }, f.open_succeeds, f.what);
+            name, [&] { pt::fail_nth(f.op, f.nth, pt::Where::host); }, f.open_succeeds, f.what,
+            in_use);
     }
 }
 
@@ -89,9 +114,11 @@
         {"program load in the player", pt::Op::load_seg, 1, true},
     };
     const std::string name = scale();
+    Leftovers in_use = snapshot();
     for (const Fault& f : faults) {
         open_with(
-            name, [&] { pt::fail_nth(f.op, f.nth, pt::Where::children); }, f.open_succeeds, f.what);
+            name, [&] { pt::fail_nth(f.op, f.nth, pt::Where::children); }, f.open_succeeds, f.what,
+            in_use);
     }
 }
 
@@ -111,17 +138,19 @@
         {"utility.library", 0, true},
     };
     const std::string name = scale();
+    Leftovers in_use = snapshot();
     for (const auto& c : cases) {
         const std::string what = std::string(c.library) + " " + std::to_string(c.version);
         open_with(
             name, [&] { pt::set_library_version(c.library, c.version, pt::Where::children); },
-            c.open_succeeds, what.c_str());
+            c.open_succeeds, what.c_str(), in_use);
     }
 }
 
 // Song files of 2 GiB or more are refused, also those whose size has a small
 // low half (4 GiB + 16 bytes would otherwise load as a 16-byte song).
 TEST_F(OpenFailureTest, SongFilesOf2GiBOrMoreAreRefused) {
+    Leftovers in_use = snapshot();
     for (const off_t size : {off_t{1} << 31, (off_t{1} << 32) + 16}) {
         const std::string name = songs.path() + "/huge-" + std::to_string(size) + ".kvt";
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -129,7 +158,7 @@
         ASSERT_EQ(ftruncate(fd, size), 0) << "a sparse file of " << size << " bytes";
         ::close(fd);
         open_with(
-            name, [] {}, false, name.c_str());
+            name, [] {}, false, name.c_str(), in_use);
         ::unlink(name.c_str());
     }
 }
@@ -140,8 +169,22 @@
     }
     const std::string name = scale();
     ASSERT_EQ(chmod(name.c_str(), 0), 0);
+    Leftovers in_use = snapshot();
     open_with(
-        name, [] {}, false, "unreadable");
+        name, [] {}, false, "unreadable", in_use);
+}
+
+// The snapshot that the tests above rely on may skip the walk over the
+// machine's processes, but must count the children that the walk counts:
+// before an open, while the song's player runs, and after the close.
+TEST_F(OpenFailureTest, SnapshotCountsTheChildrenThatTheWalkCounts) {
+    const std::string name = scale();
+    EXPECT_EQ(snapshot().child_processes, count_child_processes()) << "before the open";
+    HostSongRecord record = fresh_record();
+    ASSERT_EQ(main->plugin_open(self, name.c_str(), &record), 1);
+    EXPECT_EQ(snapshot().child_processes, count_child_processes()) << "while the song is open";
+    main->plugin_close(self, &record);
+    EXPECT_EQ(snapshot().child_processes, count_child_processes()) << "after the close";
 }
 
 } // namespace
